The test display's CreateWindow hands back a context even when there is no usable window behind it. A failed creation, a size that X cannot carry, a broken connection or a missing first Expose all go unreported. A target that already recorded an Expose for one window can also pass for the readiness of the next. The returned window should have the size asked for and its own first Expose recorded. Otherwise the call should throw with the reason, so that a test stops at the real cause and not at a later, misleading check.

CreateWindow has one job: to give a test a window that is on the screen and registered with the listener. The tests use the returned context at once, drawing into the window or sending it client messages. If the window is not really there, whatever the test checks next fails instead, and the message points at the wrong place. So I want the function either to deliver the window or to say why it cannot.

The present code has several silent exits from that promise. The result of target->WaitForX(XCB_EXPOSE, std::chrono::seconds(30)) is discarded, so after a timeout the code still stores the id in context.wnd and returns normally. The caller gets exactly what it would get for a healthy window, only thirty seconds later.

The creation request has the same problem one step earlier. xcb_create_window is the unchecked form, so an error from the server does not come back to this function. The code then registers the id with the listener, maps it and waits for an Expose that a nonexistent window can never receive. For CreateWindow(0, 100, target), the X server answers BadValue, error code 2, because a window side may not be zero. Today that costs the full wait and still returns a context.

The size is the third gap. Both sides go through static_cast<uint16_t>, which wraps without a word. CreateWindow(65636, 100, target) asks the server for a window 100 pixels wide, because 65636 minus 65536 is 100, and a width of -1 becomes 65535. Here the server has nothing to object to, so checking its answer does not help. The number has to be compared before it is sent.

The subtlest gap is in the wait itself. WaitForX is given a kind and a timeout but no window, so it cannot tell whose Expose it found. If a test passes one RecordingTarget for two windows, the Expose of the first is probably already in the log when the second call waits, and the wait ends before the second window has shown anything. The tests I know of in the listener suite use separate targets for their windows, but nothing in the signature asks for that.

I consider counting the Expose entries before mapping and waiting for a larger number. That is smaller, but still wrong: the first window may be exposed again in the meantime, and that event would raise the count just as well. Recording the window id in each log entry would be exact, but Entry is declared in the header, and I want to keep this within the implementation. Borrowing the target's event hook is worse still, since the hook belongs to the test and I would overwrite it.

So I put a small event_target, ExposeWatch, between the listener and the recording target for each window. It forwards toolkit events and X events unchanged, and it knows the window id. When an X event is an Expose for that id, it sets an atomic flag after forwarding the event. That order matters: once CreateWindow sees the flag, the Expose is already in the target's log, so a test that reads the log afterwards still finds it there.

Forwarding first has one consequence for callers. If a test installs a hook before it creates the window, CreateWindow now returns only after the hook has run for that first Expose. A hook that blocked until CreateWindow returned would therefore stall it, but a hook normally needs the window id, which the test only has once the call is over. I accept this, because the flag then means that delivery of the event is complete.

Lifetime needs care too. A hook may ask the listener to delete the window, and that can drop the listener's reference to the ExposeWatch while its process_events is still running. I therefore take a shared_from_this copy at the top of the function. I also read the kind and the window before forwarding, because the target receives the event by non-const reference and could alter it.

For the request I use xcb_create_window_checked and ask for the outcome with xcb_request_check before add_window. With a width of 0, the call now throws at once with "CreateWindow(0, 100): the X server refused it, error 2", and nothing has been registered or mapped. A width of 65636 does not get that far: window_side throws std::invalid_argument, which names the number. I leave zero to the server on purpose, so that window_side only judges whether a number fits in 16 bits.

The wait uses WaitUntil from the test support code, with the same limit of 30 seconds. Its predicate also looks at listener->broken(), since nothing arrives once the connection is gone and waiting out the limit would be pointless. WaitUntil polls every few milliseconds, which is fine here, and an atomic flag is enough to go with it. Afterwards only exposed() decides success. If it is false, the exception carries either the listener's own error or the plain statement that no Expose came within 30 s.

There is also the case where the display never came up. Then context.screen is null, and the present code dereferences it while it builds the value list. I test that pointer and not ok_, because a null screen is precisely the state in which the call cannot work. The message says whether Xvfb failed to start or quotes the listener's error.

I choose exceptions over returning a context with wnd 0. Existing callers take the context without checking it, so a zero id would just move the confusion further along, whereas GoogleTest turns an escaping exception into a failure with its text. After a missing Expose the window stays registered, because delete_window belongs to the event thread and this code runs on the test's thread. That is no worse than today, and the test is failing anyway.

A test should pin down the shared target first: create two windows with one RecordingTarget and check that at least two Expose entries are in the log when the second call returns. Further cases are a zero side, expected to throw std::runtime_error, and sides of 65636 and -1, expected to throw std::invalid_argument. Calls with ordinary sizes, such as the 100 by 100 and 50 by 50 windows in the listener tests, keep the same arguments and the same kind of context in return.

@@ -1,14 +1,18 @@
 /*
  * Keeps an ordered log of what the event thread delivers to a window, and opens the toolkit on a
  * private display where such windows can be made. Both delivery methods append under one mutex and
- * then notify, which wakes a test blocked in WaitForX. A display must have come up before
- * CreateWindow is called, because that goes through the toolkit's listener.
+ * then notify, which wakes a test blocked in WaitForX. CreateWindow returns only a window of the
+ * size asked for whose own first Expose is in the log; when it cannot, it throws with the reason.
  */
 #include "tests/support/ToolkitDisplay.h"
+#include "tests/support/Wait.h"
 
 #include "toolkit/framework.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tqtest
@@ -85,11 +89,51 @@
 namespace
 {
 
+// Stands between the listener and the target of one window: passes everything on and notes when
+// that window's own Expose has been recorded. The log cannot tell, as it keeps no window ids.
+class ExposeWatch : public lyr::event_target, public std::enable_shared_from_this<ExposeWatch>
+{
+public:
+    ExposeWatch(xcb_window_t window, std::shared_ptr<RecordingTarget> target)
+        : window_(window), target_(std::move(target))
+    {
+    }
+
+    void receive_control_events(const lyr::event& e) override { target_->receive_control_events(e); }
+
+    void process_events(xcb_generic_event_t& e) override
+    {
+        // The target's hook may delete the window, and with it the listener's reference to this.
+        const auto self = shared_from_this();
+        const bool own_expose = (e.response_type & 0x7F) == XCB_EXPOSE &&
+                                reinterpret_cast<const xcb_expose_event_t&>(e).window == window_;
+        target_->process_events(e);
+        if (own_expose)
+            exposed_ = true;
+    }
+
+    bool exposed() const { return exposed_; }
+
+private:
+    const xcb_window_t window_;
+    const std::shared_ptr<RecordingTarget> target_;
+    std::atomic<bool> exposed_{false};
+};
+
 std::vector<ToolkitDisplay*>& live_displays()
 {
     // Never freed, so the list still exists when the exit handler walks it.
     static auto* list = new std::vector<ToolkitDisplay*>();
     return *list;
+}
+
+// X carries a window's side in 16 bits; a number that does not fit would arrive as another size.
+std::uint16_t window_side(int pixels)
+{
+    const auto side = static_cast<std::uint16_t>(pixels);
+    if (side != pixels)
+        throw std::invalid_argument("a window side of " + std::to_string(pixels) + " does not fit in 16 bits");
+    return side;
 }
 
 } // namespace
@@ -110,21 +154,39 @@
 
 lyr::system_context ToolkitDisplay::CreateWindow(int width, int height, std::shared_ptr<RecordingTarget> target)
 {
-    lyr::system_context context = lyr::get_listener()->context();
+    const std::string call = "CreateWindow(" + std::to_string(width) + ", " + std::to_string(height) + "): ";
+    lyr::listener* const listener = lyr::get_listener();
+    lyr::system_context context = listener->context();
+    if (context.screen == nullptr)
+        throw std::runtime_error(call + (xvfb_.name().empty() ? std::string("Xvfb did not come up")
+                                                              : listener->get_error().str()));
     xcb_connection_t* conn = context.connection;
     const xcb_window_t window = xcb_generate_id(conn);
     // The values must follow the bit order of the mask flags: back pixel first, then event mask.
     const std::uint32_t values[] = {context.screen->black_pixel,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, context.screen->root, 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, context.screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        conn, XCB_COPY_FROM_PARENT, window, context.screen->root, 0, 0, window_side(width), window_side(height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, context.screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Checked before registering, so the listener never hears of a window that was refused.
+    if (xcb_generic_error_t* refused = xcb_request_check(conn, created))
+    {
+        const int code = refused->error_code;
+        std::free(refused);
+        throw std::runtime_error(call + "the X server refused it, error " + std::to_string(code));
+    }
     // Registered before mapping, so the first Expose already finds its target.
-    lyr::get_listener()->add_window(window, target);
+    const auto watch = std::make_shared<ExposeWatch>(window, target);
+    listener->add_window(window, watch);
     xcb_map_window(conn, window);
     xcb_flush(conn);
-    target->WaitForX(XCB_EXPOSE, std::chrono::seconds(30));
+    // Nothing arrives any more once the connection is broken, so that ends the wait too.
+    WaitUntil([&] { return watch->exposed() || listener->broken(); }, std::chrono::seconds(30));
+    // The window stays registered then: delete_window belongs to the event thread.
+    if (!watch->exposed())
+        throw std::runtime_error(call + (listener->broken() ? listener->get_error().str()
+                                                            : std::string("no Expose within 30 s")));
     context.wnd = window;
     return context;
 }
